In a library without section headers, the version tables that DT_VERDEF and DT_VERNEED name count as empty, because their size is taken from a section header alone. Their memory is then missing from the ranges that named_ranges reports, although a loader still reads it. Please have both tables reported with their real extent when no section gives their size, and checked for partial overlaps like the other ranges. Where a matching section exists, its size should still be used. A damaged table must not stop the measuring from ending, nor carry it outside the file's data.

Most tables that the dynamic array names come with a size entry of their own, or with a count that gives the size. DT_VERDEF and DT_VERNEED do not. The present code passes the value of each to section_size_at, which looks for a section header of the right type at that address and returns its sh_size, or 0 when there is none. The comment above that function admits the consequence: without section headers, a version table counts as empty.

An empty range is no range at all here, since named_ranges promises the non-empty ones. So in a library stripped of its section headers, the symbols and their version indices are reported, while the definitions and needs those indices refer to are not. The conversion collects these ranges before it goes on, and the header says why they matter: a new table placed in one of them would be read as part of it. A missing range is therefore a real gap, and it opens exactly in the libraries whose dynamic array is the only description left.

The size can be recovered from the table itself. Each record gives the distance to its first entry, the number of its entries and the distance to the next record, and each entry gives the distance to the next entry. The extent is the highest end among all records and entries reached that way. I measure it from the start of the table, because that is what a Named range needs.

DT_VERDEFNUM and DT_VERNEEDNUM exist and could bound the walk over the records. I leave them out. A link of 0 ends the chain anyway, loaders probably follow the links rather than the count, and a table whose count entry is missing would otherwise still measure as empty. Within a record I do respect the count of entries, because a record that claims none gives its aux distance no meaning.

The section header keeps its precedence. Replacing it with the walk everywhere would be simpler, but it could change the reported size for libraries that work today. I need to tell "no such section" apart from "a section of size 0", though, and a plain 0 cannot do that. So section_size_at returns an optional, and only its empty state leads to the walk. A matching section of size 0 still yields an empty range, as it does now.

The same rule covers a library that has section headers but none of the right type at the named address. Today that table also gets size 0; with the new code it is measured. I think that is right, since the headers say nothing about the table in that case either.

The records need types. The definition record takes 20 bytes and its entry 8; the need record and its entry take 16 each. They are built from 16-bit and 32-bit fields only, so they are the same in both ELF classes and differ only in byte order, which U16 and U32 already handle. I keep them beside the relocation records, as nothing else needs them yet, and pin the four sizes with static_assert. Small accessors named count, aux and next let one walk serve both tables, where two nearly identical loops would be easy to let drift apart.

The walk must stay inside mapped bytes. offset_at already translates an address through the first PT_LOAD that holds the requested length, and it can report how many bytes remain in that file data. I wrap that in bytes_at, which returns an Image starting at the address and ending with the file data. The existing at function then rejects any record or entry that does not fit into this window, with no new bounds arithmetic. If no PT_LOAD holds even the first record, the window is empty and the extent is 0, which is what the table gets today.

table_end does the same translation by hand, with an optional offset and a second conditional for the pointer, so it can use bytes_at too. It asks for the full n * sizeof(R) bytes, so the same PT_LOAD is chosen as before, and at still returns null when none holds them. With n equal to 0 the loop has nothing to visit, whatever the pointer is. The result of table_end does not change.

Termination needs some thought for damaged tables. Links are unsigned distances and a link of 0 stops the chain, so each step moves forward and eventually leaves the window. That bounds each chain, but records that overlap could still lead to the same entries over and over. I therefore allow, for the whole table, no more steps along entries than there are entries that fit into the window side by side. A table whose entries share no bytes cannot run out of that allowance.

Take a library without section headers whose DT_VERNEED points to 0x500, where one need record has vn_cnt 2, vn_aux 16 and vn_next 0, followed by two entries, the first with vna_next 16 and the second with 0. Under the present lines section_size_at finds nothing and returns 0, so the range is missing. Under the new lines the record ends at 16, the first entry at 32 and the second at 48, so the range is 0x500+0x30.

For DT_VERDEF, take two definitions with one entry each, where the first record has vd_aux 20 and vd_next 28 and the second has vd_aux 20 and vd_next 0. The present lines again give 0. The new walk reaches 20 and 28 for the first pair, then 48 and 56 for the second, so the size is 56. If a section header of type SHT_GNU_verdef stood at that address, its sh_size would be returned and the walk would not run.

One effect is visible to callers. A version table that is now reported also goes through the checks named_ranges applies to its ranges, so a library without section headers whose version table partly overlaps another named range is now refused. The header already states that such an overlap leaves unclear what a loader reads, so this follows the stated contract. The tables of an ordinary linker should lie apart and pass.

Tests should pin down both worked sizes on an image without section headers, in each byte order, and the same image with a matching section whose sh_size differs from the walk, to prove the precedence. A chain whose link leaves the file data should still return and count only what lies inside, and a version table that straddles DT_STRTAB's range should be refused. std::max is central to the new walk, so I also include its standard header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "core/named.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace tovrin {
@@ -18,6 +19,44 @@
   SLong<E> r_addend;
 };
 
+// The records of the version tables, alike in both classes.  A record leads
+// by aux() to the first of its count() entries and by next() to the next
+// record, an entry by next() to the next entry.  Each is a distance from
+// the start of the record or entry that holds it; a next() of 0 ends the
+// chain.
+template <typename E>
+struct Verdaux {
+  U32<E> vda_name, vda_next;
+  uint32_t next() const { return vda_next; }
+};
+template <typename E>
+struct Verdef {
+  using Aux = Verdaux<E>;
+  U16<E> vd_version, vd_flags, vd_ndx, vd_cnt;
+  U32<E> vd_hash, vd_aux, vd_next;
+  uint32_t count() const { return vd_cnt; }
+  uint32_t aux() const { return vd_aux; }
+  uint32_t next() const { return vd_next; }
+};
+template <typename E>
+struct Vernaux {
+  U32<E> vna_hash;
+  U16<E> vna_flags, vna_other;
+  U32<E> vna_name, vna_next;
+  uint32_t next() const { return vna_next; }
+};
+template <typename E>
+struct Verneed {
+  using Aux = Vernaux<E>;
+  U16<E> vn_version, vn_cnt;
+  U32<E> vn_file, vn_aux, vn_next;
+  uint32_t count() const { return vn_cnt; }
+  uint32_t aux() const { return vn_aux; }
+  uint32_t next() const { return vn_next; }
+};
+static_assert(sizeof(Verdef<Elf64>) == 20 && sizeof(Verdaux<Elf64>) == 8);
+static_assert(sizeof(Verneed<Elf64>) == 16 && sizeof(Vernaux<Elf64>) == 16);
+
 // The symbol index of r_info.  MIPS64 little-endian stores it as the low
 // word (its r_info is a 32-bit symbol and four one-byte fields, in that
 // order); every other 64-bit target as the high one.
@@ -28,6 +67,15 @@
   return info >> 32;
 }
 
+// The bytes from address `addr` to the end of the file data of the PT_LOAD
+// that holds `len` bytes there; empty when none does.
+template <typename E>
+Image bytes_at(const View<E> &v, uint64_t addr, uint64_t len) {
+  uint64_t room = 0;
+  std::optional<uint64_t> off = v.offset_at(addr, len, &room);
+  return off ? Image{v.img.data + *off, room} : Image{nullptr, 0};
+}
+
 // The entry `tag`'s value, or 0 without one.
 template <typename E>
 uint64_t value_of(const View<E> &v, int64_t tag) {
@@ -35,22 +83,57 @@
   return d ? uint64_t(d->d_val) : 0;
 }
 
-// The size of the section of `type` at `addr`.  A version table
-// (DT_VERDEF, DT_VERNEED) has no size entry; without section headers it
-// counts as empty here.
-template <typename E>
-uint64_t section_size_at(const View<E> &v, uint32_t type, uint64_t addr) {
+// The size of the section of `type` at `addr`, or null without one.
+template <typename E>
+std::optional<uint64_t> section_size_at(const View<E> &v, uint32_t type, uint64_t addr) {
   for (uint64_t i = 0; i < v.shdrs.size(); i++) {
     const Shdr<E> &sh = v.shdrs[i];
     if (sh.sh_type == type && uint64_t(sh.sh_addr) == addr) return sh.sh_size;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // One holds the other whole, or they share no byte.
 bool nested(uint64_t a, uint64_t a_end, uint64_t b, uint64_t b_end) {
   return (a <= b && b_end <= a_end) || (b <= a && a_end <= b_end) || a_end <= b ||
          b_end <= a;
+}
+
+// The bytes from `addr` to the highest end among the records R of the
+// version table there and their entries.  A chain ends at a link of 0 or
+// where it leaves the file data that holds the table's start.  Entries that
+// share no byte number at most `spare`, which bounds the walk over a
+// damaged table.
+template <typename E, typename R>
+uint64_t version_extent(const View<E> &v, uint64_t addr) {
+  using Aux = typename R::Aux;
+  Image table = bytes_at(v, addr, sizeof(R));
+  uint64_t top = 0, pos = 0, spare = table.size / sizeof(Aux);
+  while (const R *r = at<R>(table, pos)) {
+    top = std::max(top, pos + sizeof(R));
+    uint64_t where = pos + r->aux();
+    for (uint32_t left = r->count(); left && spare; left--, spare--) {
+      const Aux *a = at<Aux>(table, where);
+      if (!a) break;
+      top = std::max(top, where + sizeof(Aux));
+      if (!a->next()) break;
+      where += a->next();
+    }
+    if (!r->next()) break;
+    pos += r->next();
+  }
+  return top;
+}
+
+// The size of the version table that `tag` names, 0 without the entry.  No
+// dynamic entry gives it: it is that of the section of `type` there, or
+// without such a section what the table's own links reach.
+template <typename E, typename R>
+uint64_t version_size(const View<E> &v, uint32_t type, int64_t tag) {
+  const Dyn<E> *d = v.entry(tag);
+  if (!d) return 0;
+  if (std::optional<uint64_t> size = section_size_at(v, type, d->d_val)) return *size;
+  return version_extent<E, R>(v, d->d_val);
 }
 
 // The highest end that eu-elflint sees among the relocations of one table
@@ -59,8 +142,7 @@
 template <typename E, typename R>
 uint64_t table_end(const View<E> &v, uint64_t addr, uint64_t size) {
   uint64_t n = size / sizeof(R), top = 0;
-  std::optional<uint64_t> off = n ? v.offset_at(addr, n * sizeof(R)) : std::nullopt;
-  const R *r = off ? at<R>(v.img, *off, n) : nullptr;
+  const R *r = at<R>(bytes_at(v, addr, n * sizeof(R)), 0, n);
   for (uint64_t i = 0; r && i < n; i++) {
     uint64_t sym = symbol_of(v, r[i].r_info), where = r[i].r_offset;
     uint64_t reach = sym < v.dynsym.size() ? uint64_t(v.dynsym[sym].st_size) : 0;
@@ -91,8 +173,8 @@
   by_tag("DT_STRTAB", DT_STRTAB, DT_STRSZ);
   sized("DT_SYMTAB", DT_SYMTAB, nsyms * sizeof(Sym<E>));
   sized("DT_VERSYM", DT_VERSYM, nsyms * 2);
-  sized("DT_VERDEF", DT_VERDEF, section_size_at(v, SHT_GNU_verdef, value_of(v, DT_VERDEF)));
-  sized("DT_VERNEED", DT_VERNEED, section_size_at(v, SHT_GNU_verneed, value_of(v, DT_VERNEED)));
+  sized("DT_VERDEF", DT_VERDEF, version_size<E, Verdef<E>>(v, SHT_GNU_verdef, DT_VERDEF));
+  sized("DT_VERNEED", DT_VERNEED, version_size<E, Verneed<E>>(v, SHT_GNU_verneed, DT_VERNEED));
 
   const uint64_t umax = typename E::Uint(~0ull);
   for (size_t i = 0; i < out.size(); i++) {
